When a program started through ChildProcess has its standard output on a pipe, waiting for its exit leaves that pipe unread. A program that prints more than the pipe holds then blocks in its write, and the wait runs to its time limit, although the program would have finished. Output should be taken in during the wait, so that such a program can exit and its lines can still be read afterwards. The time limit must hold however fast the program prints, and endless output must not fill memory: past 16 MiB unread, blocking the program is acceptable.

The wait loop in wait() watches one thing, which is whether the child has ended. It asks wait4 with WNOHANG, checks the deadline, and then either polls the pidfd or sleeps for up to 10 ms. The pipe behind outPipe_ plays no part in it. Only readLine() reads from that pipe, and nobody is in readLine() while the caller is in wait().

That matters because a pipe has a fixed capacity. Once it is full, the child's next write blocks until somebody reads. The child is then waiting for the parent to read, and the parent is waiting for the child to exit. The deadline is the one thing that ends this, and the caller gets no status from a program that has nothing wrong with it. In a test this looks like a hang in the program, which sends whoever investigates it to the wrong place.

Take a child that prints 100000 bytes of short lines and exits with 0, and a caller that goes straight to wait(5000). On Linux a pipe normally holds 65536 bytes, so the child stops with 34464 bytes still to write. Under the present loop wait4 keeps returning 0, the pidfd never becomes readable, and after 5000 ms wait() gives nothing. If the loop also reads the pipe, in portions of at most 4096 bytes, the child gets room again after the first read, finishes writing and exits, and wait() gives 0. Every line can then be had from readLine().

A caller could avoid the problem by calling readLine() until it gives nothing and only then calling wait(). But that puts the rule on every caller, and readLine() gives nothing both on a timeout and at the end of the output, so the caller cannot tell which one happened. Sending the output to a file also works, but it is no help where the first line has to be read while the program runs. As I know the program, the benches do just that: they take one line from a peer with readLine(10000) and let it run on. The wait itself is the right place.

A reader thread would keep the pipe empty at all times, but outBuffer_ would then need a lock, and the thread would have to be stopped in the destructor. The loop already sleeps in poll(), and poll() takes several descriptors, so I put the pidfd and the pipe into one call. An entry with a negative descriptor is skipped, which covers two cases without extra branches: a child without a pipe, and a system where pidfd_open fails. In the second case the timeout is cut to at most 10 ms, so poll() takes over the role of the sleep and the include of thread goes away. std::min is still used there, so I include algorithm for it explicitly.

The read itself belongs in one helper, readPortion, that both readLine() and wait() call. It does a single read, and only after poll() has reported the pipe, so it cannot block. Draining until the pipe is empty would need a non-blocking descriptor. It would also be wrong here, because a child that prints as fast as I read would hold me in that inner loop past the deadline. With one portion per round, the deadline is looked at between any two reads.

The end of the output needs care. A child may close its standard output and go on running, and from then on poll() reports the pipe at once, every time. If the descriptor stayed in the set, wait() would spin at full load until the child exits. So readPortion closes the descriptor at the end of the output, or on a read error, and sets it to -1. readLine() already returns nothing when outPipe_ is negative and the buffer holds no full line, so its answer at the end of the output stays the same; it just takes one more round to get there.

An interrupted read is the one failure that should not count as the end. Today readLine() gives up on any read result of 0 or below, while an interrupted poll() just above it is retried. The helper leaves the descriptor open on EINTR, and both loops poll again. That is unlikely to occur after poll() has reported data, but closing the pipe there would lose output.

Reading during the wait also removes a brake. Today an endless printer stops at a full pipe and costs almost no memory, whereas an unbounded drain could collect a great deal within a timeout of several seconds. I therefore stop watching the pipe in wait() once outBuffer_ holds 16 MiB, that is 16777216 bytes. The size is checked before a read, so the buffer can pass the limit by less than one portion. Beyond that the child blocks as it does now and the time limit ends the wait. readLine() gets no such limit, since it must be able to complete a long line.

A timeout of 0 deserves thought, because a caller may ask wait(0) again and again. If the deadline check stayed directly after wait4, those calls would never read, and a blocked child would stay blocked. I move the check behind the poll and the read, so each call takes at most one portion before it gives up. poll() with a timeout of 0 returns at once, so the call is still immediate, and wait4 still comes first and notices a child that has ended.

I do not want wait() to insist on the end of the output. A process that the child started may have inherited the pipe and may keep it open long after the child is gone, and waiting for it would turn a good exit into a timeout. Once wait4 has reaped the child, the loop ends and the last bytes may still sit in the pipe. They are not lost, because readLine() looks in the buffer first and then reads the pipe. A child that prints "ok" with a line feed and exits with 3 gives 3 and then "ok", today and afterwards, whichever of the two places the line is in.

The destructor also calls wait(), after SIGKILL, and there nobody will read the output any more. I send the signal first, then close the pipe and set outPipe_ to -1, and only then reap the child. That way wait() has just the child to watch. Doing it in this order also means the child gets SIGKILL before it could notice a closed pipe and report it somewhere.

One cost remains. readLine() takes each line from the front of outBuffer_ with erase, which moves the rest of the string, so reading many short lines from a backlog of several megabytes is slower than reading them as they arrive. For the output of test programs I accept that. Avoiding it would need a read position kept in the class, which is more than this problem calls for.

Tests should pin down a child that prints well over 65536 bytes before it exits, with its status and its first and last line checked after wait(). A second case is a child that closes its output and then sleeps briefly, which must still give its status. A third is an endless printer with a short timeout, where wait() must give nothing close to the limit and the destructor must still clean up. A small program that prints one line and exits with a nonzero code covers the ordinary path.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, reads its standard output line by line and collects its exit
  * status, with a time limit on each wait. The constructor sets up the child's three standard
  * streams and its environment, and keeps the read end of a pipe if no output file was named.
- * readLine() gathers bytes in outBuffer_ until a line is complete. wait() reaps the child and
- * stores the result in status_, on which running(), signal() and the destructor depend.
+ * readLine() and wait() both move the child's output from that pipe to outBuffer_, and readLine()
+ * hands it out one complete line at a time. wait() has to empty the pipe as well, because a child
+ * that has filled it blocks in its write and cannot exit. Once the child has ended, wait() reaps it
+ * and stores the result in status_, on which running(), signal() and the destructor depend.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,12 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -28,6 +30,27 @@
 namespace kesta::test {
 
 namespace {
+
+// How much unread output wait() lets pile up in outBuffer_. Past this the child blocks on its full
+// pipe, so a program that never stops printing runs into the time limit and does not fill memory.
+constexpr std::size_t kMaxPending = 16 * 1024 * 1024;
+
+// Moves one portion of output from the pipe `fd` to `buffer`. To be called only after poll() has
+// reported the pipe, so that the read does not block; a second read could. At the end of the
+// output, or when the pipe can't be read, `fd` is closed and becomes -1: poll() would report a
+// finished pipe again and again, but it skips a negative descriptor.
+void readPortion(int& fd, std::string& buffer) {
+    char portion[4096];
+    const ssize_t n = read(fd, portion, sizeof portion);
+    if (n > 0) {
+        buffer.append(portion, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read has taken nothing; the caller's loop polls again.
+    if (n < 0 && errno == EINTR) return;
+    close(fd);
+    fd = -1;
+}
 
 // Gives 0 once the deadline has passed, because poll() takes a negative timeout as "wait forever".
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -98,11 +121,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        wait(10000);
-    }
+    if (running()) ::kill(pid_, SIGKILL);
+    // Nobody will read the output any more, so the pipe is closed before the child is reaped and
+    // wait() has nothing to collect. The signal goes first, so that the child is killed before it
+    // can notice the closed pipe.
     if (outPipe_ >= 0) close(outPipe_);
+    outPipe_ = -1;
+    if (running()) wait(10000);
 }
 
 // Looks in the buffer before polling, as one read may bring several lines. The deadline is fixed
@@ -122,10 +147,8 @@
         int r = poll(&p, 1, msLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char buf[256];
-        ssize_t n = read(outPipe_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        outBuffer_.append(buf, static_cast<std::size_t>(n));
+        // At the end of the output this sets outPipe_ to -1, and the next round returns nothing.
+        readPortion(outPipe_, outBuffer_);
     }
 }
 
@@ -134,7 +157,11 @@
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A pidfd turns "has it ended" into a bounded poll; without one, short sleeps.
+    // The loop ends with the child and not with its output: a process that the child started may
+    // hold the pipe open much longer. What the child wrote last may therefore still be in the pipe
+    // afterwards, where readLine() finds it.
+    // A pidfd turns "has it ended" into a bounded poll; without one, the poll is kept short and
+    // wait4 is asked more often.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     for (;;) {
         int status = 0;
@@ -146,16 +173,19 @@
             break;
         }
         if (r < 0 && errno != EINTR) break;
-        int left = msLeft(deadline);
+        const int left = msLeft(deadline);
+        // The pipe is watched together with the child's end, since a child that has filled it
+        // can't end before somebody reads. poll() skips an entry with a negative descriptor, so
+        // a missing pidfd, a missing pipe and a full buffer need no branches of their own.
+        const bool room = outBuffer_.size() < kMaxPending;
+        pollfd watched[2] = {{pidfd, POLLIN, 0}, {room ? outPipe_ : -1, POLLIN, 0}};
+        const int ready = poll(watched, 2, pidfd >= 0 ? left : std::min(left, 10));
+        // Only the pipe is handled here; whether the child has ended is for wait4 to say in the
+        // next round. One portion per round keeps the deadline in force however fast the child
+        // writes.
+        if (ready > 0 && watched[1].revents != 0) readPortion(outPipe_, outBuffer_);
+        // Checked after the read, so that repeated calls with a timeout of 0 also empty the pipe.
         if (left == 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            // The result isn't needed: whether the poll was woken, interrupted or timed out, the
-            // loop asks wait4 again.
-            poll(&p, 1, left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-        }
     }
     if (pidfd >= 0) close(pidfd);
     return status_;
